The demo service's "/attachment" downloads with "bytes" arrive as fast as loopback allows, so a test has no dependable moment to look at a download in progress or cancel it. Let the query slow these downloads down by a chosen amount via "pause=MS" (milliseconds). Requests without it should behave as before.

When the query has "bytes", the handler sends its data from a shared buffer of 64 * 1024 characters. Both content providers hand the next piece to `sink.write` as soon as they are called, so only the client's reading speed limits the transfer. A declared download of moderate size can therefore finish before a test looks at its progress. The "endless" form does stay open, but it delivers data at full speed the whole time, which is a wasteful way to keep a download running.

I read a "pause" parameter in milliseconds and sleep for that long in each provider, just before it writes a piece. The providers are the right place because the response is already produced piece by piece there. One sleep in the handler itself would only delay the start of the response, and the transfer would then still run at full speed. A larger "bytes" value would stretch the transfer by an amount that depends on the machine. In both providers the sleep comes after the check that ends the transfer, so neither the cut nor the final `sink.done()` waits for an extra pause.

Take "bytes=200000&pause=100". The present lines ignore "pause" and write three full pieces of 65536 bytes and one of 3392 bytes back to back. With the new lines there is a wait before each of these four pieces, so the body takes at least 400 ms. With "cut=1" added, the pieces at offsets 0 and 65536 are sent after one pause each, and the connection closes at offset 131072, because that is past the halfway mark of 100000.

A missing or non-numeric "pause" gives 0 through `std::atoi`, and sleeping for zero or a negative duration does not wait, so existing queries keep their behaviour. The short text answer without "bytes" returns earlier and ignores the parameter, which the comment should make clear. A sleeping provider notices a cancelled client only when it next writes, so tests should keep the pause short. A test should pin down a lower bound on the duration and the unchanged byte count, for both the declared and the chunked form.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pages.hpp"
 
@@ -81,7 +83,9 @@
   // A file to download, under the name the query gives (for pages that test downloads):
   // a line of text, or "&bytes=N" of them with their length declared (the connection
   // closed halfway with "&cut=1"), or sent in chunks without it ("&chunked=1"), or
-  // "&bytes=endless" until the client stops reading.
+  // "&bytes=endless" until the client stops reading. Beside "&bytes", "&pause=MS" waits
+  // that many milliseconds before each piece of at most 64 KiB, so that a test can watch
+  // or cancel a download while it runs.
   server.Get("/attachment", [](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.get_param_value("name");
     std::erase_if(name, [](char c) { return c == '"' || c == '\\'; });
@@ -94,23 +98,27 @@
     const bool endless = bytes == "endless";
     const std::size_t size = endless ? 0 : std::strtoull(bytes.c_str(), nullptr, 10);
     const auto chunk = std::make_shared<std::string>(64 * 1024, 'x');
+    const auto pause = std::chrono::milliseconds(std::atoi(req.get_param_value("pause").c_str()));
     if (!endless && !req.has_param("chunked")) {
       const bool cut = req.has_param("cut");
       res.set_content_provider(
           size, "application/octet-stream",
-          [chunk, cut, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [chunk, cut, size, pause](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
             if (cut && offset >= size / 2) return false;
+            std::this_thread::sleep_for(pause);
             return sink.write(chunk->data(), std::min(length, chunk->size()));
           });
       return;
     }
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [chunk, endless, size](std::size_t offset, httplib::DataSink& sink) {
+        [chunk, endless, size, pause](std::size_t offset, httplib::DataSink& sink) {
           if (!endless && offset >= size) {
             sink.done();
             return true;
           }
+          std::this_thread::sleep_for(pause);
           const std::size_t n = endless ? chunk->size() : std::min(size - offset, chunk->size());
           return sink.write(chunk->data(), n);
         });
